The killed-window test covers one situation: the window is dead, its text differs from the saved file, and the next window starts in the same working folder. Recovery makes other promises that it leaves unchecked. A copy whose window still runs must not be offered. A copy that equals the saved text must go without a question. A copy whose working folder was removed must be offered from another folder. Nobody else may claim a copy while the question about it is up. Please cover these with real killed windows, because a mistake here loses or duplicates a user's text.

The existing test starts this program again as a child, waits until it prints "copied", kills it with SIGKILL and starts a window on the same recovery folder. All of that setup stands inline in offeredBackAfterKill: the QProcess, the XDG_STATE_HOME entry, the argument list, the kill, the wait and the check for a crash exit. That is fine for one test, but the cases I want all need a child that is left behind in the same way.

The need comes from what workspace/Recovery.h promises. A copy is told apart from a running window's copy only by a held lock. A copy with the same text as the loaded one is removed without a word. A copy whose working folder no longer exists is claimed by a separate search, ClaimOrphanedCopies. The killed-window test always kills the child before it looks, always leaves "saved before" in the file, and always computes the recovery folder from the current directory. It therefore exercises none of these three paths.

I could write copies by hand with RecoveryWriter inside the test process, which would be faster. But the lock matters most when another process holds it and the system releases it at a SIGKILL, and a writer object in the same process shows neither. The child mode already gives me the real thing, so I reuse it and accept the cost of three more child processes.

To avoid pasting the setup three times, I move it into a small class in the anonymous namespace, ChildWindow. It takes the working folder, the state folder and an optional button caption. StartUntilCopied calls guitest::StartChildUntil with the marker "copied", as the inline code does. The working folder has to be a parameter, because the removed-folder case runs its child somewhere other than the test's own current directory.

Kill joins the three inline checks in one result: the kill call returns 0, the process finishes within 20000 ms, and its exit status is QProcess::CrashExit. All three conditions are still required. The price is that a failure no longer says which of them broke, which I accept because the test should stop in each case. The class also gives access to the QProcess, so the child's standard error still explains a start that fails.

The recovery folder's path is built from the state folder, the part "orvitools" and the working folder. I put that in FolderOfCopies beside the class, since the path and the XDG_STATE_HOME setting must agree. If they drift apart, a check that nothing is offered would pass for the wrong reason, because it would look into an empty place.

That danger shapes each negative check. In the running-window case, ClaimLeftCopies must return nothing while the child lives, and a second window on the folder must ask nothing. Then I kill the child and call ClaimLeftCopies again on the same folder, which must now return exactly one copy. The second half proves that the first half looked in the right place and that only the lock hid the copy.

With concrete values, the child has typed "typed after 中文" in a working folder where the test put no saved text. The present test only looks after the kill, so a search that ignored locks would go unnoticed there. In the new case the count is 0 before the kill and 1 after it. The copy's text is "typed after 中文", its info.pid is the child's process number, and its info.workingFolder is the current directory. I read the process number before killing, because QProcess gives 0 once the process has ended.

The equal-text case kills the child and then writes "typed after 中文" to OrviTools_Text.txt before the next window starts. Under the present test the file still holds "saved before" at that point, so the question always comes. Here the window must show the text with m_questions empty, and the recovery folder must end up missing or empty. Before the window starts, I check that the folder exists and holds something, so that the final check really means a removal.

I do not assert in that case that m_messages is empty. Start-up may have notices of its own after a killed run, which have nothing to do with recovery, and I would still have to check whether it shows any. The absence of a question and the removal of the copy are what this case is about.

For the removed folder, the child runs in a second QTemporaryDir while the test stays in its own ScopedWorkDir. While that second folder exists, ClaimOrphanedCopies must return nothing, since those copies belong to their own folder's start. Once the folder is removed, the same call must return one copy with otherFolder set and the typed text. I let that result go out of scope before starting the window, because a LeftCopy holds its lock and the window could not claim the copy otherwise.

The window then has to ask one question, and that question must name the folder that is gone. I compare only the folder's last part, because the header says that the folder is named but does not fix how the path is written. Answer 0 is the restoring answer in the existing test and is probably the same here, since both are the same kind of offer. After the window closes, no orphaned copy may remain.

The last gap fits into the existing test. ScriptedDialogs has m_whileUp, which runs while a box is up and before it is answered. I use it to call ClaimLeftCopies during the question and store the size in a variable that starts at -1. The expected value is 0. A value of 1 would mean that a second window could offer the same text at the same time, and -1 would mean that the hook never ran, so the check cannot pass idly.

I also bring the comment at the top of the file up to date, because it describes only the offer after a kill. The new code names std::filesystem, std::int64_t and std::vector in its helpers and cases, so I include those standard headers directly. The child mode itself stays as it is, since a child without a button already types the text and reports when the copy holds it.

@@ -1,7 +1,9 @@
 // Recovery after a crash: the window, running as its own process with its own state folder, has
 // text typed (or an operation's result) when it is killed with SIGKILL; the next window started
-// in that folder offers the text back, and after the answer never again. The program runs this
-// file twice: as the test, and with --child as the window that is killed.
+// in that folder offers the text back, and after the answer never again. The copy of a window
+// that still runs is not offered, nor one that holds the saved text anyway; a copy whose working
+// folder is gone is offered in another one. The program runs this file twice: as the test, and
+// with --child as the window that is killed.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -12,7 +14,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <vector>
 
 #include "app/OrviToolsApp.h"
 #include "app/RecoverySaver.h"
@@ -62,6 +67,42 @@
     return QTest::qWaitFor([&] { return window.TextLoaded() && !window.IsBusy(); }, 20000);
 }
 
+// This program run once more with --child: a window in workingFolder, its state folder in state,
+// that types kTyped and clicks button (if any).
+class ChildWindow {
+public:
+    ChildWindow(const QString& workingFolder, const QTemporaryDir& state, const QString& button = QString())
+    {
+        m_process.setWorkingDirectory(workingFolder);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
+        m_process.setProcessEnvironment(environment);
+        if (!button.isEmpty())
+            m_arguments << button;
+    }
+
+    // Waits until its recovery copy holds the text; when it never does, standard error says why.
+    bool StartUntilCopied() { return guitest::StartChildUntil(m_process, m_arguments, "copied"); }
+    // True when SIGKILL ended it.
+    bool Kill()
+    {
+        return ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL) == 0 && m_process.waitForFinished(20000) &&
+               m_process.exitStatus() == QProcess::CrashExit;
+    }
+    QProcess& Process() { return m_process; }
+
+private:
+    QProcess m_process;
+    QStringList m_arguments{QStringLiteral("--child")};
+};
+
+// Where a ChildWindow with that state folder keeps the copies for workingFolder.
+std::filesystem::path FolderOfCopies(const QTemporaryDir& state, const QString& workingFolder)
+{
+    return workspace::RecoveryFolder(std::filesystem::path(state.path().toStdString()) / "orvitools",
+                                     workingFolder.toStdString());
+}
+
 }  // namespace
 
 class RecoveryTest : public QObject {
@@ -86,31 +127,26 @@
         QVERIFY(state.isValid());
         QVERIFY(guitest::WriteFile(work.FilePath(QStringLiteral("OrviTools_Text.txt")), guitest::Q(kSaved).toUtf8()));
 
-        QProcess child;
-        child.setWorkingDirectory(QDir::currentPath());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
-        child.setProcessEnvironment(environment);
-        QStringList arguments{QStringLiteral("--child")};
-        if (!button.isEmpty())
-            arguments << button;
-        QVERIFY2(guitest::StartChildUntil(child, arguments, "copied"), child.readAllStandardError().constData());
-        QCOMPARE(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        ChildWindow child(QDir::currentPath(), state, button);
+        QVERIFY2(child.StartUntilCopied(), child.Process().readAllStandardError().constData());
+        QVERIFY(child.Kill());
         QCOMPARE(guitest::ReadFile(work.FilePath(QStringLiteral("OrviTools_Text.txt"))), guitest::Q(kSaved).toUtf8());
 
-        const std::filesystem::path folder = workspace::RecoveryFolder(
-            std::filesystem::path(state.path().toStdString()) / "orvitools", QDir::currentPath().toStdString());
+        const std::filesystem::path folder = FolderOfCopies(state, QDir::currentPath());
         {
             // The next start offers the copy; 恢复 brings the text back as one step.
             workspace::ScriptedDialogs dialogs;
             dialogs.m_choiceAnswers = {0};
+            int claimableWhileAsked = -1;
+            dialogs.m_whileUp = [&] {
+                claimableWhileAsked = static_cast<int>(workspace::ClaimLeftCopies(folder).size());
+            };
             COrviToolsDlg window(dialogs);
             window.SetRecoveryFolder(folder);
             window.Start();
             QVERIFY(WaitForStartUp(window));
             QCOMPARE(dialogs.m_questions.size(), std::size_t{1});
+            QCOMPARE(claimableWhileAsked, 0);  // held during the question: no second window offers it
             QCOMPARE(guitest::Shown(window.Edit()), recovered);
             QCOMPARE(guitest::Counters(window), QStringLiteral("2,0"));
             window.UndoButton()->click();
@@ -133,6 +169,102 @@
             QVERIFY(dialogs.m_messages.empty());
         }
         QVERIFY(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder));
+    }
+
+    // The copy of a window that still runs is its own: a second window in the same folder does
+    // not offer it. Once the first one is killed, the same copy is there to be claimed.
+    void copyOfRunningWindowIsNotOffered()
+    {
+        guitest::ScopedWorkDir work;
+        QVERIFY(work.IsValid());
+        QTemporaryDir state;
+        QVERIFY(state.isValid());
+        const std::filesystem::path folder = FolderOfCopies(state, QDir::currentPath());
+        ChildWindow child(QDir::currentPath(), state);
+        QVERIFY2(child.StartUntilCopied(), child.Process().readAllStandardError().constData());
+        const auto pid = static_cast<std::int64_t>(child.Process().processId());
+        QVERIFY(workspace::ClaimLeftCopies(folder).empty());
+        {
+            workspace::ScriptedDialogs dialogs;
+            COrviToolsDlg window(dialogs);
+            window.SetRecoveryFolder(folder);
+            window.Start();
+            QVERIFY(WaitForStartUp(window));
+            QVERIFY(dialogs.m_questions.empty());
+        }
+        QVERIFY(child.Kill());
+        const std::vector<workspace::LeftCopy> copies = workspace::ClaimLeftCopies(folder);
+        QCOMPARE(copies.size(), std::size_t{1});
+        QVERIFY2(copies[0].status == workspace::LeftCopy::Status::Read, copies[0].problem.c_str());
+        QCOMPARE(guitest::Q(copies[0].text), guitest::Q(kTyped));
+        QCOMPARE(copies[0].info.pid, pid);
+        QCOMPARE(QString::fromStdString(copies[0].info.workingFolder), QDir::currentPath());
+    }
+
+    // A copy that holds the text the window loads anyway is removed without a question.
+    void copyOfTheSavedTextIsRemovedUnasked()
+    {
+        guitest::ScopedWorkDir work;
+        QVERIFY(work.IsValid());
+        QTemporaryDir state;
+        QVERIFY(state.isValid());
+        const std::filesystem::path folder = FolderOfCopies(state, QDir::currentPath());
+        ChildWindow child(QDir::currentPath(), state);
+        QVERIFY2(child.StartUntilCopied(), child.Process().readAllStandardError().constData());
+        QVERIFY(child.Kill());
+        QVERIFY(std::filesystem::exists(folder) && !std::filesystem::is_empty(folder));
+        QVERIFY(guitest::WriteFile(work.FilePath(QStringLiteral("OrviTools_Text.txt")), guitest::Q(kTyped).toUtf8()));
+        {
+            workspace::ScriptedDialogs dialogs;
+            COrviToolsDlg window(dialogs);
+            window.SetRecoveryFolder(folder);
+            window.Start();
+            QVERIFY(WaitForStartUp(window));
+            QVERIFY(dialogs.m_questions.empty());
+            QCOMPARE(guitest::Shown(window.Edit()), guitest::Q(kTyped));
+        }
+        QVERIFY(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder));
+    }
+
+    // A copy whose working folder was removed after the crash is offered by a start in another
+    // folder, and the question names the folder that is gone; while it exists, its copies wait
+    // for a start there.
+    void copyOfRemovedFolderIsOfferedElsewhere()
+    {
+        guitest::ScopedWorkDir work;
+        QVERIFY(work.IsValid());
+        QTemporaryDir state;
+        QVERIFY(state.isValid());
+        QTemporaryDir gone;
+        QVERIFY(gone.isValid());
+        const QString goneName = QDir(gone.path()).dirName();
+        const std::filesystem::path folder = FolderOfCopies(state, QDir::currentPath());
+        ChildWindow child(gone.path(), state);
+        QVERIFY2(child.StartUntilCopied(), child.Process().readAllStandardError().constData());
+        QVERIFY(child.Kill());
+        QVERIFY(workspace::ClaimOrphanedCopies(folder).empty());
+        QVERIFY(gone.remove());
+        {
+            const std::vector<workspace::LeftCopy> copies = workspace::ClaimOrphanedCopies(folder);
+            QCOMPARE(copies.size(), std::size_t{1});
+            QVERIFY(copies[0].otherFolder);
+            QCOMPARE(guitest::Q(copies[0].text), guitest::Q(kTyped));
+        }
+        {
+            workspace::ScriptedDialogs dialogs;
+            dialogs.m_choiceAnswers = {0};
+            COrviToolsDlg window(dialogs);
+            window.SetRecoveryFolder(folder);
+            window.Start();
+            QVERIFY(WaitForStartUp(window));
+            QCOMPARE(dialogs.m_questions.size(), std::size_t{1});
+            QVERIFY2(guitest::Q(dialogs.m_questions[0]).contains(goneName),
+                     qPrintable(guitest::Q(dialogs.m_questions[0])));
+            QCOMPARE(guitest::Shown(window.Edit()), guitest::Q(kTyped));
+            window.OnCancel();
+            QVERIFY(!window.isVisible());
+        }
+        QVERIFY(workspace::ClaimOrphanedCopies(folder).empty());
     }
 
     // Copies that cannot be written (the state folder replaced by a file: no room for a copy, as
